When starting a `RunningProgram` fails partway, the test process is left in a bad state. If the second pipe or the fork fails, the pipe descriptors opened so far stay open. If a reader thread cannot be started, the child keeps running with nobody to reap it, and a failure on the second thread terminates the whole test binary instead of raising an error. A failed start should leave no open pipe descriptor and no child process behind, and the caller should get a catchable exception. The existing "pipe failed" and "fork failed" messages should stay.

The constructor acquires things in stages: two pipes, a child process and two reader threads. Each stage can fail, and the present lines only throw at that point, or let `std::thread` throw, without giving back what the earlier stages obtained. C++ does not run the destructor of an object whose constructor throws, so `~RunningProgram` cannot clean up here. Only the members are destroyed, and `pid_` is a plain `int`, while the descriptors are local arrays. Nothing therefore closes or kills anything.

The two `pipe2` calls share one condition, which hides the difference between them. Suppose the first call succeeds and gives `out` the descriptors 5 and 6, and the second fails because the process has reached its descriptor limit. Today the constructor throws "pipe failed" with 5 and 6 still open, so a process already short of descriptors loses two more. With separate checks, the failure of the second call closes 5 and 6 and then throws the same message. If the first call fails, there is nothing to close.

A failed `fork` is the same problem with both pipes. If `out` holds 5 and 6 and `err` holds 7 and 8, all four stay open today after "fork failed" is thrown. Closing both pipes before that throw fixes it. Since the same pair of `close` calls is needed in three spots, a small file-local `closePipe` keeps those branches short.

The vector `argv` currently grows between the creation of the pipes and the fork, and each `push_back` may throw `std::bad_alloc`. That would leak both pipes by a path with no visible error check. Rather than wrap this in its own handler, I build `argv` first and create the pipes directly before `fork`. The child still needs no allocation between fork and exec, which is the reason the comment gives for building the vector early, so I only reword that comment to cover both reasons.

The thread stage is the worst one, because the child already exists. If the first `std::thread` constructor throws `std::system_error`, both read ends stay open and the child runs on unreaped. If the second one throws, `outputReader_` is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. A test that could have reported a failed start then takes the whole binary down. Both assignments therefore go into one `try` block whose handler cleans up and rethrows the exception unchanged.

Ownership of the read ends decides what the handler may close. A started output reader closes its own descriptor at end of file, so closing `out[0]` as well could hit a number that has since been reused. The handler closes `out[0]` only when `outputReader_` is not joinable. `err[0]` is always closed there, because an exception inside the `try` block means that the error reader never started. With `out[0]` equal to 5 and `err[0]` equal to 7, a failure on the first thread closes 5 and 7, while a failure on the second closes 7 and leaves 5 to the running reader.

After that, the handler sends SIGKILL and reaps the child with a blocking `waitpid`. The call is repeated on `EINTR`, since a signal handler in the test process could otherwise interrupt it and leave a zombie; this needs `<cerrno>`. The join has to come after the kill, because the output reader sees end of file only when the write end is gone. If the program has handed its standard output to another process, the join also waits for that process to let go. An RAII wrapper for descriptors would be an alternative, but it would still need this handler for the child and the thread, so explicit cleanup is the smaller choice.

A test can lower the soft `RLIMIT_NOFILE` so that only one more pipe fits, expect `std::runtime_error` with "pipe failed", and check that the number of open descriptors is the same as before. Fork and thread failures are harder to provoke reliably, so they probably need a process limit in a separate child. There, the points to pin down are a catchable exception and no remaining child. A normal start should also still deliver its output and exit code, because the order of the setup changes.

@@ -8,6 +8,7 @@
  */
 #include "running_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -16,25 +17,42 @@
 
 namespace velmora::test {
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& workingDirectory) {
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 gives the child copies on
-  // descriptors 1 and 2 without that flag, so only those copies survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  // argv is built before fork, so between fork and exec the child calls only dup2, signal-mask,
-  // chdir and exec functions; execv needs the trailing nullptr.
+  // argv is built before the pipes, so a failed allocation leaves none open, and before fork, so
+  // between fork and exec the child calls only dup2, signal-mask, chdir and exec functions; execv
+  // needs the trailing nullptr.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int out[2];
+  int err[2];
+  // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 gives the child copies on
+  // descriptors 1 and 2 without that flag, so only those copies survive exec.
+  if (pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    closePipe(out);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    closePipe(out);
+    closePipe(err);
     throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -55,8 +73,22 @@
   close(out[1]);
   close(err[1]);
   // Each reader takes its read end by value and closes it at end of file.
-  outputReader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
-  errorReader_ = std::thread([this, fd = err[0]] { readErrors(fd); });
+  try {
+    outputReader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
+    errorReader_ = std::thread([this, fd = err[0]] { readErrors(fd); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is killed and reaped
+    // here. Only read ends without a reader are closed; a started output reader closes its own.
+    if (!outputReader_.joinable())
+      close(out[0]);
+    close(err[0]);
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outputReader_.joinable())
+      outputReader_.join();
+    throw;
+  }
 }
 
 RunningProgram::~RunningProgram() {
